The corpus tests check the size of a picture only after decoding it. The size read from the header alone is not compared with anything there, although sizing a picture to fit a box relies on it. For the corpus files marked ok that these decoders accept, the suite should also check that reading just the header succeeds and gives the same width and height that a decode must give.

HandledAsExpected takes the width and height from an Outcome, which holds the dimensions of the bitmap after a full decode. For a row marked ok it compares them with the manifest's size, or with the entry in kFirstImageSize when the path has one. The library has a second way to learn a size: ReadFileHeader returns a PictureHeader whose width and height are meant to be the size a full decode gives. DecodeFileToFit reads that header before it decodes, so a wrong header size could lead to a picture decoded at the wrong scale. CorpusFileTest does not exercise that route, so a header reader that disagrees with its decoder passes these checks.

The expected size is already worked out inside HandledAsExpected, but inline, where a second test cannot use it. I move that choice into a small function, ExpectedSize, and let both tests call it. Copying the lookup would also work, but then the rule for PICT files whose first image is not the whole picture would stand in two places and could drift apart. ExpectedSize returns the listed pair when there is one and the manifest's pair otherwise, so the decode test still compares against the same numbers.

The header check becomes its own case on CorpusFileTest, not a few more lines in HandledAsExpected. A failure then says directly whether the header or the decode is wrong, and a decode that fails its ASSERT_TRUE does not hide the header result. It also needs no decode: the expected size comes from the tables, so the added cost per file is loading it into memory and reading its header.

The rows need some care. Those marked bad, either or unsupported have no agreed size, and the paths in kRefusedDespiteOk are refused by these decoders, so the new case returns early for both groups. A refused file's header might still be readable, but nothing I know of settles that, so I assert nothing about it. I also leave the header's format field alone. A PICT can probably carry an image compressed in another format, and I would have to check what the field says then before pinning it. An exception while reading the header must fail the test, so the call sits in ASSERT_NO_THROW and the size comparison follows only if it succeeds.

Take an ok row of 127 by 64 that is in neither exception table. Today, a decode giving 127 by 64 passes, even if ReadFileHeader returned 128 by 64 for the same file. With the new case, that header fails on the width, 128 against 127, while the decode test still passes. For a PICT whose kFirstImageSize entry is smaller than its manifest size, the header must give the entry's size. A header reader that returned the manifest's whole-picture size would therefore be caught, which is the mistake I consider most likely in that format.

@@ -101,7 +101,30 @@
     return {true, 0, bitmap.GetWidth(), bitmap.GetHeight()};
 }
 
+// The size these decoders must give for a file marked ok: the manifest's,
+// unless the file's first image has another.
+std::pair<long, long> ExpectedSize(const ManifestRow& row) {
+    if (auto first = kFirstImageSize.find(row.path); first != kFirstImageSize.end()) {
+        return first->second;
+    }
+    return {row.width, row.height};
+}
+
 class CorpusFileTest : public testing::TestWithParam<ManifestRow> {};
+
+// The header alone tells the size a decode gives.
+TEST_P(CorpusFileTest, HeaderGivesDecodedSize) {
+    const ManifestRow& row = GetParam();
+    if (row.expected != "ok" || kRefusedDespiteOk.count(row.path) == 1) {
+        return;  // no decode to agree with
+    }
+    CAnyPicDecoder decoder;
+    PictureHeader header;
+    ASSERT_NO_THROW(header = decoder.ReadFileHeader((kCorpus / row.path).c_str()));
+    auto [width, height] = ExpectedSize(row);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+}
 
 TEST_P(CorpusFileTest, HandledAsExpected) {
     const ManifestRow& row = GetParam();
@@ -113,10 +136,7 @@
     }
     if (row.expected == "ok") {
         ASSERT_TRUE(outcome.decoded) << "code " << outcome.code;
-        auto [width, height] = std::pair{row.width, row.height};
-        if (auto first = kFirstImageSize.find(row.path); first != kFirstImageSize.end()) {
-            std::tie(width, height) = first->second;
-        }
+        auto [width, height] = ExpectedSize(row);
         EXPECT_EQ(outcome.width, width);
         EXPECT_EQ(outcome.height, height);
     } else if (row.expected == "bad") {
